When the connection fails while a reply's body is still arriving, HttpClient hands the caller the part that came as if it were the whole body, with the status and no error. A caller cannot tell a truncated answer from a complete one. Both get() and a send() that reads the body should recognise a transfer that failed partway, drop the partial body and say why in the error text, while still reporting the status that had arrived. Complete replies with an error status keep their bodies, and time-outs, oversized replies and sends that skip the body behave as they do today.

An HTTP reply arrives in two stages: the status and headers first, then the body. Both get() and send() base their verdict mainly on the first stage. In get(), transportOk is true when the HttpStatusCodeAttribute is valid and timedOut(reply) is false. In send(), the same two conditions decide whether response.status is filled in. Neither condition says anything about whether the body reached its end.

The failures that are recognised after the headers are the two that the program causes itself. One is the deadline, which timedOut() reports, and the other is the size limit, which ReplyLimit::exceeded() reports. A connection that the server or the network drops during the body matches neither of them. In send() such a reply falls through to ReplyLimit::takeBody(), and response.error stays empty. In get() it reaches the last branch, which sets errorText only when transportOk is false, and here transportOk is true.

Take a reply with status 200 that announces 40 bytes, of which 25 arrive before the server closes the connection. Today send() returns status 200, the 25 bytes as the body and an empty error. With the new branch it returns status 200, an empty body and an error that starts with "the reply broke off before its end:", followed by Qt's own description. get() gives the matching result: transportOk true, status 200, no body and the same kind of text.

This matters because callers use the body directly. The Lark binding, for instance, passes the body of a send() straight to its JSON parsing. Truncated JSON usually fails to parse, but then the failure looks like a malformed answer from the peer instead of a lost connection. Text that is not JSON can be cut anywhere and still look plausible. The HTTP layer is the only place that knows the transfer failed, so the check belongs here and not in each caller.

The obvious test would be reply->error() != NoError, but that is wrong for this client. Qt also sets an error for a complete reply whose status is 400 or higher. A 404 with a JSON explanation has ContentNotFoundError, for example, although its body is whole. Dropping that body would take away the explanation that a caller may want to show. A redirect that Qt refuses to follow also sets an error although nothing was lost in transfer.

I therefore list the errors that describe the transfer itself: the remote host closing, time-outs, a cancelled operation, temporary or unknown network failures, the corresponding proxy failures, and ProtocolFailure. I prefer a switch over a numeric range of the enum, because the redirect errors lie inside the range of network errors and would have to be excluded again. With the switch, the 404 example goes to the default case, brokeOff() returns false, and the body is read as before.

The next question is what to do with the status. The deadline case reports status 0, so I could treat a broken transfer the same way and make it a full transport failure. I decide against that. The header describes status 0 as no HTTP response having arrived, and here one did arrive. A 401 whose body is lost still tells the caller that its key was refused. The size limit already sets the pattern of keeping the real status, dropping the body and giving the reason in the error, and a broken transfer fits it exactly.

The order of the checks matters because abort() ends a reply with OperationCanceledError, which is in my list. Both functions must therefore ask timedOut() and ReplyLimit::exceeded() before brokeOff(), so that the deadline and the size limit keep their own, more precise texts. A reply aborted for its size still gives the tooLargeText() message, and one aborted by the deadline still gives kTimedOut. I state this order in the comment on the helper, since nothing else enforces it.

A connection that closes before any status arrives also ends with RemoteHostClosedError. That case is already reported as a transport failure with reply->errorString(), and its text should not change. In send() the new branch sits inside the block that requires a valid status, so it cannot be reached there. In get() the chain of branches does not guarantee this, so I test result.transportOk together with brokeOff(reply).

send() also has a mode in which the caller does not want the body, and the telemetry code uses it by passing false for readBody. Such a caller loses nothing when the body breaks off, and the status it needs has arrived. An error there could make it treat a delivered request as failed. I therefore make the new branch depend on readBody, so these calls get the same status and the same empty error as now. The size limit keeps reporting its error in both modes.

There is a natural boundary to what can be recognised. When a server gives neither a length nor chunked encoding, closing the connection is the legitimate end of the body, and Qt reports no error for it. Such replies have to go on counting as complete, and they do, because brokeOff() relies only on what Qt reports. No declaration has to change either: HttpReply::errorText and HttpResponse::error are both already documented as possibly holding the reason why the body was dropped.

A test should use a local server that announces more bytes than it sends and then closes the connection. For send() it should expect the real status, an empty body, a non-empty error and transportFailed() false; for get(), transportOk true, no body and a non-empty errorText. The same server with readBody false should give the status and an empty error. Two more cases protect the boundaries: a complete 404 with a body must keep that body, and a connection closed before the status must stay a transport failure. The tests should not compare Qt's part of the text, since its wording probably varies between versions.

@@ -3,7 +3,8 @@
  * completion, while send() blocks a worker thread in a local event loop. Both take the same steps
  * in the same order: headers checked and set, ReplyLimit prepared on the request, the request
  * started, the limit applied to the reply, a deadline timer armed. When the reply ends, both ask
- * timedOut() before they trust its status.
+ * timedOut() before they trust its status, and brokeOff() before they hand on its body: the status
+ * arrives first, so it can be good while the body is not.
  */
 #include "platform/HttpClient.h"
 
@@ -54,6 +55,38 @@
 // Kept on the reply itself, because after abort() its error only says that the operation was
 // cancelled, not that the deadline did it.
 constexpr const char* kTimedOutProperty = "qvTimedOut";
+
+// Whether the transfer failed before the body was complete. Meant for a reply that has a status:
+// the connection can still be lost after the headers, and the part that came until then looks like
+// a short but whole body.
+//
+// That error() is set is not enough: it is set as well for a complete reply with a status of 400
+// or more, and for a redirect that was refused. Nothing of those was lost on the way, so only the
+// errors of the transfer itself count here.
+//
+// Our own aborts end as OperationCanceledError too. Ask timedOut() and ReplyLimit::exceeded()
+// first: they know the cause more exactly.
+bool brokeOff(const QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError: // fewer bytes than announced, or no last chunk
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure: // the framing of the body could not be read
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString brokeOffText(const QNetworkReply* reply) {
+    return QStringLiteral("the reply broke off before its end: %1").arg(reply->errorString());
+}
 
 QString tooLargeText(qint64 maxBytes) {
     return QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
@@ -131,6 +164,8 @@
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // An abort after the response headers came leaves a valid status behind, so a reply
             // cut off by the deadline with status 200 still counts as failed and reports status 0.
+            // A connection lost during the body is different: the server did answer, so the status
+            // is kept and only the body is dropped.
             result.transportOk = status.isValid() && !timedOut(reply);
             result.status = result.transportOk ? status.toInt() : 0;
             if (timedOut(reply)) {
@@ -139,6 +174,10 @@
                 // transportOk may be true here: the completion then gets the real status together
                 // with an error text and no body.
                 result.errorText = tooLargeText(ReplyLimit::smallJson);
+            } else if (result.transportOk && brokeOff(reply)) {
+                // The part that came could pass for the whole body, so none of it is handed on.
+                // Without a status the reply is a plain transport failure, handled below.
+                result.errorText = brokeOffText(reply);
             } else {
                 if (!result.transportOk)
                     result.errorText = reply->errorString();
@@ -190,12 +229,18 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // After a time-out the status stays 0 even when one had arrived, so transportFailed() is true.
+    // A reply that broke off during its body keeps its status: the server did answer.
     if (status.isValid() && !timedOut(reply.get())) {
         response.status = status.toInt();
-        if (ReplyLimit::exceeded(reply.get()))
+        if (ReplyLimit::exceeded(reply.get())) {
             response.error = tooLargeText(request.maxReplyBytes);
-        else if (readBody)
+        } else if (readBody && brokeOff(reply.get())) {
+            // The part that came could pass for the whole body, so none of it is handed on. A
+            // caller that did not ask for the body has lost nothing and gets no error.
+            response.error = brokeOffText(reply.get());
+        } else if (readBody) {
             response.body = ReplyLimit::takeBody(reply.get());
+        }
     } else {
         response.error = timedOut(reply.get()) ? kTimedOut : reply->errorString();
     }
